The preview save test repeats the same open-export-compare sequence for each saved metafile, and a mismatch among the numbered files does not say which page's file is wrong. State the metafile comparison once and have a failure name its file, with the same files checked.

The metafile checks repeat one sequence four times. The single-page part opens `emf` and `wmf`, exports page index 1 into each and compares them with the files saved under `base`. The loop does the same with `classic` and `enhanced` for the `vse` files. Only the path, the export and the page index differ, yet the buffers, opens, asserts and comparisons are interleaved in pairs, so it takes care to see that each file is compared with the right buffer. In the loop, a failed comparison prints the expression with `arg(page)` in it, but not the value of `page`.

I put the sequence into one helper, `expectSavedPage`, beside `readAll`. `ExportEmfPage` and `ExportWmfPage` both take a stream and a page index and return a result code, so a pointer to the member function is enough to choose between them. A callback taking any stream could also cover the RTF, PDF and HTML exports, but every call would then need its own lambda. The HTML export also takes a directory and a picture name, so I leave those checks as they are.

For `page` equal to 2, the present lines export index 1 into `classic` and `enhanced` and compare them with `vse2.wmf` and `vse2.emf`. The new calls pass those same two paths with `page - 1`, which is again index 1. If `vse2.emf` differs, today's message does not give the page number, whereas the trace now carries the full path ending in `vse2.emf`.

One thing changes when an export fails. `ASSERT_EQ` in the helper leaves only the helper, where today it ends the whole test. The test still fails, and the failing file's comparison is still skipped, but the remaining files are now checked too. That is useful here, because each file is compared independently. No new case is needed: the eight metafile comparisons are the ones made today, with the same expected result code and the same byte equality.

@@ -57,6 +57,16 @@
     // An empty array stands for a missing or unreadable file, so a save that wrote nothing fails
     // its comparison unless the export is empty too.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares a saved metafile with a fresh export of the report's page at the index (from 0).
+void expectSavedPage(const QString& path, TSestava& r,
+                     int (TSestava::*exportPage)(QIODevice&, int), int index) {
+    SCOPED_TRACE(qPrintable(path)); // a failure names the file
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ASSERT_EQ((r.*exportPage)(b, index), seOk);
+    EXPECT_EQ(readAll(path), b.data());
 }
 
 QString panels(const TFormSestP& w) {
@@ -293,22 +303,14 @@
     pdf.open(QIODevice::WriteOnly);
     ASSERT_EQ(s.ExportPdf(pdf), seOk);
     EXPECT_EQ(readAll(base + ".pdf"), pdf.data());
-    QBuffer emf, wmf;
-    emf.open(QIODevice::WriteOnly);
-    wmf.open(QIODevice::WriteOnly);
     // The single-page saves ran with page index 1 current, so that page is exported here.
-    ASSERT_EQ(s.ExportEmfPage(emf, 1), seOk);
-    ASSERT_EQ(s.ExportWmfPage(wmf, 1), seOk);
-    EXPECT_EQ(readAll(base + ".emf"), emf.data());
-    EXPECT_EQ(readAll(base + ".wmf"), wmf.data()); // the default extension: classic
+    expectSavedPage(base + ".emf", s, &TSestava::ExportEmfPage, 1);
+    expectSavedPage(base + ".wmf", s, &TSestava::ExportWmfPage, 1); // the default extension: classic
     for (int page = 1; page <= 3; ++page) {
-        QBuffer classic, enhanced;
-        classic.open(QIODevice::WriteOnly);
-        enhanced.open(QIODevice::WriteOnly);
-        ASSERT_EQ(s.ExportWmfPage(classic, page - 1), seOk);
-        ASSERT_EQ(s.ExportEmfPage(enhanced, page - 1), seOk);
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("vse%1.wmf").arg(page))), classic.data());
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("vse%1.emf").arg(page))), enhanced.data());
+        expectSavedPage(dir.filePath(QStringLiteral("vse%1.wmf").arg(page)), s,
+                        &TSestava::ExportWmfPage, page - 1);
+        expectSavedPage(dir.filePath(QStringLiteral("vse%1.emf").arg(page)), s,
+                        &TSestava::ExportEmfPage, page - 1);
         QBuffer html;
         html.open(QIODevice::WriteOnly);
         ASSERT_EQ(
